EnvironmentFirst sets its environment variables by hand and clears them in its last two statements. If a fatal assertion in between fails, the variables stay set for the rest of the test process. The clearing also drops any value that a variable had before, and the "unset" case simply trusts that nobody has set its variable. Changes to the environment should be undone however the test ends, with earlier values put back. The test should also cover a variable being set and removed between expansions, a fitting value longer than MAX_PATH, and a context value that names an environment variable.

EnvironmentFirst calls SetEnvironmentVariableA for PATHVAR_TEST_VALUE and PATHVAR_TEST_LONG at its start, and calls it with nullptr for both as its last two statements. Between them stands ASSERT_TRUE on GetUserNameA, and a failing ASSERT returns from the function at once. In that case the two clearing calls never run, and both variables stay in the process environment, where every later expansion in the same process can see them. The same happens if the second ASSERT_TRUE on SetEnvironmentVariableA fails after the first variable has been set.

The clearing has a second weakness even when it does run. Passing nullptr removes the variable, whatever it held before the test started. If PATHVAR_TEST_VALUE holds "before" when the test begins, it holds "$USERNAME$-env" during the test and does not exist afterwards. With the change, "before" is saved first and written back when the test function returns, whether it returns at its end or from an assertion.

The file comment already says that registry values and the platform family are set through scoped objects which undo the change. The environment is the same kind of shared state, so it belongs under the same rule. I therefore want a third scoped class, EnvironmentOverride, with the meaning that ValueOverride already has: a string sets the value and nullopt removes it. A test fixture with a TearDown would also survive a failed assertion, but it would need a list of variable names kept apart from the place that sets them. It would also not allow a change that lasts for only a few statements.

Saving the old value needs care, because an empty variable and a missing one are different things. GetEnvironmentVariableA with no buffer returns the needed size including the terminator, so an existing empty variable gives 1 and a missing one gives 0. On any nonzero size I fill an optional string and shrink it to the length that the second call returns, which leaves out the terminator. The destructor then passes either the saved text or nullptr, so a variable that was missing goes back to missing.

Removing a variable that is not set is the other corner. SetEnvironmentVariableA may well report failure there, since there is nothing to delete, and an EXPECT_TRUE on that result would fail for no good reason. The constructor therefore makes the call only when there is a value to set or a saved one to remove. The class uses the narrow calls, so a previous value with characters outside the ANSI code page would not survive the round trip. That is acceptable for the test's own variables, but the class comment should say so, lest somebody use it on PATH.

A constructor cannot contain ASSERT_TRUE, because that macro returns from the function. So a failure to set a variable becomes an EXPECT_TRUE: the test still fails, but it runs on to the comparisons. I accept that, because the comparisons that depend on the variable only add more detail to the report.

The unset case becomes sound as well. Today the test expects "%PATHVAR_TEST_UNSET%\C:\A" and relies on the machine not defining that name. If the environment did define it as "q", the expansion would give "q\C:\A" and the comparison would fail although the code is right. An override with nullopt at the start of the test removes the variable, so the expected text no longer depends on the surroundings, and an inherited value returns afterwards.

Because an override can live in an inner block, the test can also change a variable between two expansions. With PATHVAR_TEST_UNSET set to "value", the same text gives "value\C:\A", and after the block it keeps its percent signs again. In the other direction, PATHVAR_TEST_VALUE is removed inside a block, so "%PATHVAR_TEST_VALUE%\$APPDIR$" gives "%PATHVAR_TEST_VALUE%\C:\A". After that block, "%PATHVAR_TEST_VALUE%" gives the user name followed by "-env". These two pairs pin down that the expansion reads the current environment on each call, and they check both ways in which the destructor restores.

The present test also has only the refused side of the size limit, with a value of 600 characters. The header sets kEnvironmentExpansionSize to 520 characters including the terminator, while registry and other values are bounded by MAX_PATH. A value of 300 characters lies between the two: with "\$APPDIR$" behind it, the text after the environment step has 309 characters and fits. Expecting 300 letters followed by "\C:\A" would catch a buffer shrunk to MAX_PATH by mistake. I stay away from 519 and 520 themselves, because the narrow Windows call has its own rules about one spare character.

The last case completes the statement about order. The existing check shows that a placeholder inside an environment value is expanded, since the environment comes first. The reverse should hold too: when AppDir is "%PATHVAR_TEST_VALUE%", the text "$APPDIR$" must give "%PATHVAR_TEST_VALUE%", because the environment step is over by the time AppDir is put in. PATHVAR_TEST_VALUE is set at that moment, so the percent signs cannot survive merely because the variable is missing. Finally, the file comment has to name environment variables among the things that scoped objects handle.

@@ -2,10 +2,10 @@
  * Expands path placeholders and environment variables in sample texts and compares the results
  * with values taken from a context, the system or the registry. The tables pin down the order of
  * replacement: the environment comes first, then each placeholder in a fixed sequence, so a value
- * may bring in a later placeholder but not an earlier one. Tests that depend on registry values or
- * on the platform family set them through scoped objects which undo the change when they go. These
- * objects act on shared state, so their order of destruction matters wherever several are alive
- * together.
+ * may bring in a later placeholder but not an earlier one. Tests that depend on registry values, on
+ * environment variables or on the platform family set them through scoped objects which undo the
+ * change when they go. These objects act on shared state, so their order of destruction matters
+ * wherever several are alive together.
  */
 #include "common/path_variables.h"
 
@@ -122,6 +122,36 @@
  public:
   explicit PlatformFamilyOverride(PlatformFamily family) { SetPlatformFamilyForTesting(family); }
   ~PlatformFamilyOverride() { SetPlatformFamilyForTesting(std::nullopt); }
+};
+
+// Sets one environment variable of this process (or, with nullopt, removes it) for the life of the
+// object, then puts back what was there. The old value passes through the narrow calls, so this is
+// not for variables that may hold characters outside the ANSI code page, such as PATH.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const std::string& name, std::optional<std::string> value) : name_(name) {
+    // The size includes the terminator, so an empty variable gives 1 and only a missing one 0.
+    const DWORD size = ::GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size != 0) {
+      saved_.emplace(size, '\0');
+      saved_->resize(::GetEnvironmentVariableA(name.c_str(), saved_->data(), size));
+    }
+    // A variable that is not set need not be removed, and trying to may count as an error.
+    if (value || saved_) {
+      EXPECT_TRUE(::SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr));
+    }
+  }
+  ~EnvironmentOverride() {
+    ::SetEnvironmentVariableA(name_.c_str(), saved_ ? saved_->c_str() : nullptr);
+  }
+
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  std::string name_;
+  // The value at construction; nullopt when the variable was not set.
+  std::optional<std::string> saved_;
 };
 
 PathVariableContext Context(const std::string& app_dir, const std::string& user_dir = "",
@@ -208,8 +238,10 @@
 TEST(ExpandPathVariables, EnvironmentFirst) {
   // The variable's value holds a placeholder itself, which proves the order: had the placeholders
   // been replaced first, this "$USERNAME$" would have been left in the result.
-  ASSERT_TRUE(::SetEnvironmentVariableA("PATHVAR_TEST_VALUE", "$USERNAME$-env"));
-  ASSERT_TRUE(::SetEnvironmentVariableA("PATHVAR_TEST_LONG", std::string(600, 'l').c_str()));
+  EnvironmentOverride with_placeholder("PATHVAR_TEST_VALUE", "$USERNAME$-env");
+  EnvironmentOverride too_long("PATHVAR_TEST_LONG", std::string(600, 'l'));
+  EnvironmentOverride fitting("PATHVAR_TEST_FITTING", std::string(300, 'f'));
+  EnvironmentOverride unset("PATHVAR_TEST_UNSET", std::nullopt);
   char user[MAX_PATH] = {};
   // Goes in as the capacity of the buffer and comes back as the length of the name with its
   // terminator.
@@ -222,11 +254,26 @@
             name + "-env\\" + name);
   // An unset variable keeps its percent signs and does not become empty.
   EXPECT_EQ(Expanded(context, "%PATHVAR_TEST_UNSET%\\$APPDIR$"), "%PATHVAR_TEST_UNSET%\\C:\\A");
+  {
+    // The environment is read anew for each expansion, so a value set in between is seen.
+    EnvironmentOverride now_set("PATHVAR_TEST_UNSET", "value");
+    EXPECT_EQ(Expanded(context, "%PATHVAR_TEST_UNSET%\\$APPDIR$"), "value\\C:\\A");
+  }
+  EXPECT_EQ(Expanded(context, "%PATHVAR_TEST_UNSET%"), "%PATHVAR_TEST_UNSET%");
   // A result too long for the expansion buffer is not cut: the text keeps
   // its variables.
   EXPECT_EQ(Expanded(context, "%PATHVAR_TEST_LONG%\\$APPDIR$"), "%PATHVAR_TEST_LONG%\\C:\\A");
-  ::SetEnvironmentVariableA("PATHVAR_TEST_VALUE", nullptr);
-  ::SetEnvironmentVariableA("PATHVAR_TEST_LONG", nullptr);
+  // That buffer is larger than MAX_PATH, so a value of 300 characters still fits.
+  EXPECT_EQ(Expanded(context, "%PATHVAR_TEST_FITTING%\\$APPDIR$"),
+            std::string(300, 'f') + "\\C:\\A");
+  // A variable named in a context value comes in after the environment step and stays as text.
+  EXPECT_EQ(Expanded(Context("%PATHVAR_TEST_VALUE%"), "$APPDIR$"), "%PATHVAR_TEST_VALUE%");
+  {
+    EnvironmentOverride removed("PATHVAR_TEST_VALUE", std::nullopt);
+    EXPECT_EQ(Expanded(context, "%PATHVAR_TEST_VALUE%\\$APPDIR$"), "%PATHVAR_TEST_VALUE%\\C:\\A");
+  }
+  // The end of the block has put the value back.
+  EXPECT_EQ(Expanded(context, "%PATHVAR_TEST_VALUE%"), name + "-env");
 }
 
 // Drops one trailing backslash at most, so that the expected values can add their own separator:
